Some recordings come out as scripts that a replay cannot read or follow as played. A remote settings option that is not a JSON object still goes into the script. A press that arrives while the finger is already down is lost, so the replayed finger can lift at the wrong point. An await demands an empty scene, type or option when the printed line had none, and a value that is not a string throws. Such settings should be left out with a warning, the finger should follow the second press, and awaits should ask only for what the line carried.

The recorder exists so that its script can be parsed and replayed, so whatever it writes has to be something the reader accepts and the driver can follow. I see three places where that does not hold: the remote settings in the constructor, a second press in captureInput, and the awaits built in onLine. They share one cause: the recorder writes down, or leaves out, something without asking what a replay will make of it.

The constructor parses options.remote with exceptions off, which is right, but it stores the result unconditionally. When the text is not valid JSON, that parse returns a discarded value, and nlohmann's dump writes such a value as the bare word <discarded>. That is not JSON, so one bad option makes the entire recording unreadable. Valid JSON that is not an object, such as [1, 2], does not help either, because the comment there already says that readOptions accepts "remote" only as an object.

For the remote settings I keep the parse and store the result only when is_object() holds. Otherwise the key stays out and a warning goes to the log. Storing an empty object instead would be shorter, but it would claim that the run started with an empty document, and the constructor's own comment insists that a replay can tell a missing option from an empty one. Refusing to record at all would throw away a whole session of play because of one option. With the text {"a": the present lines write "remote": <discarded>, while the new lines write no "remote" key and log the warning. With {"a": 1} the object is stored as before.

The pointer problem is subtler. A Down that arrives while fingerDown_ is true is dropped, because the script may not hold a second "down" before an "up". Yet lastPoint_ is set from event.position after the switch for every event, the dropped one included. From then on lastPoint_ names a point that the script's finger has never reached, and the Up case compares against exactly that value to decide whether a move is needed before the release.

Take a Down at (100, 200), another Down at (300, 400), and an Up at (300, 400). The present lines write a "down" at [100, 200] and skip the second press, but lastPoint_ becomes (300, 400). The Up then finds its position equal to lastPoint_ and writes only "up". The driver lifts the finger at (100, 200), although the player released it at (300, 400). With the new lines the script has a "down" at [100, 200], a "move" to [300, 400] and an "up", so the release lands where it happened.

One alternative is to leave the press dropped and update lastPoint_ only for events that were written. That would correct the release, but the replayed finger would stay at the old point until the next move or the release. Input says that its routing moves the pointer position on with each event it delivers, so in the live run the position jumps at the second press. A "move" in that same frame reproduces the jump. Writing an "up" and a new "down" would invent a release that the player never made, and the game might react to it.

The second press and the release now need the same thing: a move to the event's position unless the finger is already there. I put that into a small lambda inside the loop, next to point, and call it from both cases. A second press at the same point therefore still adds nothing. The assignment of lastPoint_ stays where it is, because it now tells the truth for each kind of event while the finger is down. When the finger is up, a stale value does no harm, since the next recorded Down sets it again.

The awaits in onLine are built with line.value and an empty string as the default. If a line lacks the field, the await contains an empty string that the line never had. TouchScript's Await compares fields that must be equal, so a replay probably never meets that await, and everything after it stays held. The same call has a second weakness: value throws a type error when the field is present but is not a string, and that would interrupt the run that is being recorded.

I would rather copy what the line says. A helper, awaitFor, takes the line and the field names that matter for its event, starts from the line's own "event", and adds each named field that the line has, with its value unchanged. For a dialogShown line with type "Pause" and no option, the present lines produce an await with "option": "", and the new lines produce one with only the event and the type. If the option is the number 2, the present lines throw, while the new ones store 2. Whether the game prints such lines today still has to be checked, but the recorder should not depend on the answer.

Copying the whole line into the await would be simpler, but it would bind the replay to fields that may differ between a windowed and a headless run. Naming the fields keeps the selection as it is: "scene" for a load, "type" and "option" for a dialog. A line that does carry an empty string still yields an empty string, so that case gives the same await as before.

The rest of onLine can stay alone. An await is still written only with the finger up, and WindowedGame keeps calling captureInput and afterFrame exactly as it does now. The comment at the top and the one above the constructor need a few more words, because a given option can now be left out too.

A test should build a recorder with broken remote text and with an array, and check that script() has no "remote" key, then check that a proper object is kept. It should queue the three pointer events from the example and expect a down, a move and an up, and repeat this with the second press and the release at the first point, where no move may appear. For onLine it should pass a dialogShown line without an option, one with a numeric option and one with an empty string, and compare the awaits. Parsing each flushed file with TouchScript::load would confirm that the recordings are readable.

@@ -5,19 +5,44 @@
  * before the engine takes the input and afterFrame once the frame is over, because the second
  * notes what is still queued so that the first can tell new typing from old. fingerDown_ links
  * captureInput and onLine and keeps the script to one finger.
+ *
+ * Whatever goes into script_ has to be something a replay can read and follow: an option the
+ * reader would refuse is left out, the script's finger goes wherever the real one went, and an
+ * await asks only for what the printed line carried.
  */
 #include "app/PlayRecorder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
 
 namespace glintmoor {
 
+namespace {
+
+// The await for a printed line: its event and those of `fields` that the line has, with the
+// values it has them in. A field the line lacks is not asked for, because a replay prints the
+// same line without it and an await for an empty value would never be met.
+nlohmann::ordered_json awaitFor(const nlohmann::ordered_json& line,
+                                std::initializer_list<const char*> fields) {
+    nlohmann::ordered_json await = nlohmann::ordered_json::object();
+    await["event"] = line.at("event");
+    for (const char* field : fields) {
+        const auto found = line.find(field);
+        if (found != line.end()) {
+            await[field] = *found;
+        }
+    }
+    return await;
+}
+
+}  // namespace
+
 // An option that was not given leaves no key behind, so a replay can tell it from one set to an
-// empty or zero value.
+// empty or zero value. Remote settings that the script reader would refuse leave none either.
 PlayRecorder::PlayRecorder(std::string file, TouchScript::Options options, float frameSeconds)
     : file_(std::move(file)), frameSeconds_(frameSeconds) {
     nlohmann::ordered_json recorded = nlohmann::ordered_json::object();
@@ -45,8 +70,15 @@
     }
     if (options.remote) {
         // Stored as a JSON object and not as quoted text, because readOptions accepts "remote"
-        // only as an object. Exceptions are off for this parse.
-        recorded["remote"] = nlohmann::ordered_json::parse(*options.remote, nullptr, false);
+        // only as an object. Exceptions are off for this parse: broken text gives a discarded
+        // value, which dump would write as something that is not JSON.
+        nlohmann::ordered_json remote =
+            nlohmann::ordered_json::parse(*options.remote, nullptr, false);
+        if (remote.is_object()) {
+            recorded["remote"] = std::move(remote);
+        } else {
+            Log::warning("recording: remote settings are not a JSON object, left out of " + file_);
+        }
     }
     script_ = {{"space", "screen"},
                {"options", std::move(recorded)},
@@ -74,13 +106,21 @@
     }
     for (const Input::PointerEvent& event : Input::queuedPointerEvents()) {
         const nlohmann::ordered_json point = {event.position.x, event.position.y};
+        // Brings the script's finger to the event's point, unless it is there already.
+        const auto moveIfElsewhere = [&] {
+            if (event.position != lastPoint_) {
+                add(frame, {{"move", point}});
+            }
+        };
         switch (event.kind) {
             case Kind::Down:
-                // A second press while the finger is down is dropped: the script reader refuses a
-                // "down" before the "up" of the last one.
                 if (!fingerDown_) {
                     add(frame, {{"down", point}});
                     fingerDown_ = true;
+                } else {
+                    // The script reader refuses a "down" before the "up" of the last one, so a
+                    // second press while the finger is down is written as a move to its point.
+                    moveIfElsewhere();
                 }
                 break;
             case Kind::Move:
@@ -92,14 +132,13 @@
                 if (fingerDown_) {
                     // The driver lifts the finger where it last was; a release elsewhere moves
                     // there first.
-                    if (event.position != lastPoint_) {
-                        add(frame, {{"move", point}});
-                    }
+                    moveIfElsewhere();
                     add(frame, {{"up", true}});
                     fingerDown_ = false;
                 }
                 break;
         }
+        // While the finger is down, each kind of event has brought the script's finger here too.
         lastPoint_ = event.position;
     }
     const std::string& text = Input::queuedText();
@@ -126,11 +165,9 @@
     const std::string event = line.value("event", std::string());
     nlohmann::ordered_json await;
     if (event == "sceneLoaded") {
-        await = {{"event", event}, {"scene", line.value("scene", std::string())}};
+        await = awaitFor(line, {"scene"});
     } else if (event == "dialogShown") {
-        await = {{"event", event},
-                 {"type", line.value("type", std::string())},
-                 {"option", line.value("option", std::string())}};
+        await = awaitFor(line, {"type", "option"});
     } else {
         return;
     }
